ParticleSystem::emit mixes the geometry of picking a direction inside the spread cone with the bookkeeping of spawning: the particle cap, the origin, the launch speed and the random draws. That makes both hard to read and the cone maths hard to check by itself. Separate the two concerns, and keep the directions, the order of random draws and the spawned particles as they are today.

emit does two jobs at once. It decides how many particles fit under cap and gives each an origin, a velocity and an age of zero. In between, it builds the two vectors a and b perpendicular to up, turns two random numbers into c, s and phi, and combines them all into dir. The basis is set up before the loop and consumed inside it, with cosSpread, v and unit declared between the two halves. A reader who wants to check the cone has to pick its parts out of the spawning code.

The geometry depends on only four inputs: the axis, the cosine of the spread, and two numbers between 0 and 1. I therefore want it as a free function, coneDirection, in the anonymous namespace beside sane, where the header is not affected. I could pass rng_ to it instead, but then the function would need its own distribution, and its result would depend on hidden generator state. With plain numbers as parameters, the same arguments give the same direction, and emit remains the place where randomness is consumed.

The order of the draws needs care. Today the first draw sets the cosine, the second sets phi and the third scales the speed. If I wrote both draws as arguments of one call, C++ would leave their evaluation order unspecified, so the same generator state could give different particles on different compilers. I store them in tilt and turn in separate statements, which keeps the present order. The speed draw still follows in the push_back line.

Take up as (0, 1, 0) and spread as 30, so cosSpread is about 0.866. The helper axis is then (1, 0, 0), a is (0, 0, -1) and b is (-1, 0, 0). With draws of 0.5 and 0, the present lines give c of about 0.933, s of about 0.360 and a direction of about (0, 0.933, -0.360). coneDirection evaluates the same expressions and returns the same vector. With spread 0, cosSpread is 1, so c is 1, s is 0 and both versions return up itself. The choice of helper axis at 0.9 moves along unchanged, so an upright axis still avoids a zero cross product.

One cost shifts: the basis is now computed for each particle instead of once per call. That is two cross products and a normalize next to the square root, sine and cosine already spent on each particle, and a call that spawns nothing no longer computes the basis at all. A small struct holding the basis would avoid the repetition, but it adds a type and state for little gain. A test can pin this down through particles(): after a burst with spread 30, each normalized velocity should lie within 30 degrees of the object's up axis, allowing for rounding, and with spread 0 it should match that axis. Callers such as the one that uses restart need no change.

@@ -23,6 +23,22 @@
 // back, and it would spread into the positions.
 float sane(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// A unit direction inside the cone around the unit vector axis. tilt and turn lie in 0..1: tilt
+// leads from the axis out to the cone's rim, turn once around the axis.
+glm::vec3 coneDirection(const glm::vec3& axis, float cosSpread, float tilt, float turn) {
+  // The helper axis must not be parallel to axis, or the cross product would vanish and normalize
+  // would divide by zero.
+  const glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 a = glm::normalize(glm::cross(axis, side));
+  const glm::vec3 b = glm::cross(axis, a);
+  // Spacing the cosine evenly, not the angle, covers the cone's cap evenly. With spread 30,
+  // cosSpread is 0.866 and a tilt of 0.5 gives c = 0.933, about 21 degrees off the axis.
+  const float c = 1.f - tilt * (1.f - cosSpread);
+  const float s = std::sqrt(std::max(0.f, 1.f - c * c));
+  const float phi = glm::two_pi<float>() * turn;
+  return axis * c + (a * std::cos(phi) + b * std::sin(phi)) * s;
 }
 
 }  // namespace
@@ -58,21 +74,14 @@
   const int cap = std::clamp(maxParticles, 0, 100000);
   const glm::vec3 origin = object().transform().position();
   const glm::vec3 up = object().transform().up();
-  // The helper axis must not be parallel to up, or the cross product would vanish and normalize
-  // would divide by zero.
-  const glm::vec3 side = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 a = glm::normalize(glm::cross(up, side));
-  const glm::vec3 b = glm::cross(up, a);
   const float cosSpread = std::cos(glm::radians(sane(spread, 0.f, 180.f, 30.f)));
   const float v = sane(speed, 0.f, 1e4f, 0.f);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
-    // Drawing the cosine evenly, not the angle, covers the cone's cap evenly. With spread 30,
-    // cosSpread is 0.866 and a draw of 0.5 gives c = 0.933, about 21 degrees off the axis.
-    const float c = 1.f - unit(rng_) * (1.f - cosSpread);
-    const float s = std::sqrt(std::max(0.f, 1.f - c * c));
-    const float phi = glm::two_pi<float>() * unit(rng_);
-    const glm::vec3 dir = up * c + (a * std::cos(phi) + b * std::sin(phi)) * s;
+    // Drawn one statement at a time: the order of draws inside a call's arguments is unspecified.
+    const float tilt = unit(rng_);
+    const float turn = unit(rng_);
+    const glm::vec3 dir = coneDirection(up, cosSpread, tilt, turn);
     particles_.push_back({origin, dir * v * (0.7f + 0.3f * unit(rng_)), 0.f});
   }
 }
